The ISO 15765 padding tests cover a single message size, 10 bytes, and only the receiving side. They do not show where a last frame stops counting as short, and they do not check that a segmented message is padded when the application asks for it.

Please cover a message whose unpadded last frame is one byte short and one whose unpadded last frame is exactly full. For all of these messages, also check the sending direction: the size of the last frame on the wire and the status the receiving channel reports. An application relies on both.

The IsoTpPadding suite has two cases, Padded and Short, and both use the same 10-byte message from a raw CAN peer. The first frame announces 0x0A bytes and carries six of them, and the one consecutive frame carries the other four behind 0x21. The only thing that varies is whether that frame is resized to 8 bytes with 0xAA. The checks after it are tied to the same size, with a DataSize of 14 and a loop over ten bytes.

That leaves two gaps. First, a receiver that reported ISO15765_PADDING_ERROR for any unpadded message would pass both cases, although the error should depend on the frame being short and not on who padded it. The data never separates the two, because the only unpadded frame is also three bytes short. Second, the suite never lets an ISO15765 channel of the provider send a message. ISO15765_FRAME_PAD in TxFlags is the application's request for padding, and these cases do not touch it.

For the first gap I make the payload length part of PaddingCase and build both raw frames from it. With length 10 the present data comes out unchanged: 0x10, 0x0A, 1 to 6, then 0x21, 7, 8, 9, 10. With length 12 the consecutive frame holds 0x21 and six payload bytes, so it is 7 bytes long and must still give ISO15765_PADDING_ERROR. With length 13 it holds 0x21 and seven payload bytes, which is a full 8 bytes without any padding, so the expected status is 0. Those two lengths sit on either side of the boundary, which is why I prefer them to some larger message.

All the lengths stay between 8 and 13 on purpose. Six bytes go into the first frame and at most seven into the next, so the message always takes exactly two frames. The raw peer then sends one consecutive frame after one flow control, and the existing sequence of writes and reads holds for every case. Longer messages would need a sequence counter and a loop in the test, and they would say nothing more about padding.

For the second gap I add a second TEST_P on the same fixture, because the case table already says what is needed: how long the message is, whether it is padded, and what the receiver should report. In this test the padded field decides whether ISO15765_FRAME_PAD is set. Two provider channels exchange the message, each with its flow-control filter, and the receiving one must report the same status as it does for the raw frames. A separate table for sending would repeat the same rows and could drift away from the first one.

Checking only the received status would be weak, since a mistake in the sender could be hidden by a matching one in the receiver. So I also read the second record the simulator keeps for the sending port and compare its DLC. For the 10-byte message I expect 8 with the flag and 5 without it. For 12 and 13 bytes without the flag I expect 7 and 8. The transmit count must be 2, so the record at index 1 really is the last frame, and its first byte must be 0x21. I do not check the value of the fill bytes, because neither the headers nor these cases promise one.

This assumes that the simulator starts each test with an empty transmit record and stores the control word as written. The declarations of TransmittedCount, GetTransmitted and the DLC mask point that way, but it is probably worth confirming on the first run. The filters carry no pad flag in either direction. That concerns only the flow-control frames, which the sender consumes, so it should not affect the status at the receiver.

The Padded and Short cases keep their names and expectations, so any test selection by name still works. The comment above the receive test speaks of a 10-byte message, which is no longer true for every case, so I reword it.

@@ -117,6 +117,7 @@
 
 struct PaddingCase {
     const char* name;
+    uint8_t length;  // payload bytes, 8 to 13: a first frame and one consecutive frame
     bool padded;
     uint32_t expectedStatus;
 };
@@ -125,7 +126,7 @@
 
 class IsoTpPadding : public ChannelTest, public testing::WithParamInterface<PaddingCase> {};
 
-// A 10-byte message from a raw peer: first-frame indication, then the message;
+// A two-frame message from a raw peer: first-frame indication, then the message;
 // frames cut short of 8 bytes mark it with a padding error.
 TEST_P(IsoTpPadding, ReceivedMessageReportsShortFrames) {
     openBoth();
@@ -133,9 +134,11 @@
     const uint32_t peer = connect(peerDevice_, CAN);
     passAll(peer);
     flowControlFilter(receiver, ISO15765, 0x608, 0x600);
+    const uint8_t length = GetParam().length;
     const bool padded = GetParam().padded;
-    std::vector<uint8_t> first = {0x10, 0x0A, 1, 2, 3, 4, 5, 6};
-    std::vector<uint8_t> consecutive = {0x21, 7, 8, 9, 10};
+    std::vector<uint8_t> first = {0x10, length, 1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> consecutive = {0x21};
+    for (uint8_t i = 6; i < length; ++i) consecutive.push_back(uint8_t(i + 1));
     if (padded) consecutive.resize(8, 0xAA);
     ASSERT_EQ(write(peer, canMessage(CAN, 0x608, first)), STATUS_NOERROR) << lastError();
     const auto flowControl = read(peer, 1);
@@ -150,13 +153,46 @@
     EXPECT_EQ(got[0].DataSize, 4u);
     EXPECT_EQ(readBigEndian32(got[0].Data), 0x608u);
     EXPECT_EQ(got[1].RxStatus, GetParam().expectedStatus);
-    ASSERT_EQ(got[1].DataSize, 14u);
-    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(got[1].Data[4 + i], i + 1);
+    ASSERT_EQ(got[1].DataSize, 4u + length);
+    for (uint8_t i = 0; i < length; ++i) EXPECT_EQ(got[1].Data[4 + i], i + 1);
+}
+
+// The same messages sent by the provider: ISO15765_FRAME_PAD fills the last
+// frame up to 8 bytes, without it the frame ends with the payload; the
+// receiving channel reports which of the two arrived.
+TEST_P(IsoTpPadding, SentMessageIsPaddedOnRequest) {
+    openBoth();
+    const uint32_t sender = connect(device_, ISO15765);
+    const uint32_t receiver = connect(peerDevice_, ISO15765);
+    flowControlFilter(sender, ISO15765, 0x608, 0x600);
+    flowControlFilter(receiver, ISO15765, 0x600, 0x608);
+    const uint8_t length = GetParam().length;
+    const bool padded = GetParam().padded;
+    std::vector<uint8_t> payload(length);
+    for (uint8_t i = 0; i < length; ++i) payload[i] = uint8_t(i + 1);
+    const uint32_t txFlags = padded ? ISO15765_FRAME_PAD : 0;
+    ASSERT_EQ(write(sender, canMessage(ISO15765, 0x600, payload, txFlags), 3000), STATUS_NOERROR) << lastError();
+
+    const auto got = read(receiver, 2);
+    ASSERT_EQ(got.size(), 2u) << lastError();
+    EXPECT_EQ(got[1].RxStatus, GetParam().expectedStatus);
+    ASSERT_EQ(got[1].DataSize, 4u + length);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got[1].Data + 4));
+
+    // The consecutive frame on the wire: one control byte and what the first
+    // frame's six payload bytes left over.
+    ASSERT_EQ(simulator().TransmittedCount(0, 1), 2u);
+    NativeCanRecord last{};
+    ASSERT_EQ(simulator().GetTransmitted(0, 1, 1, &last), 0);
+    EXPECT_EQ(last.data[0], 0x21);
+    EXPECT_EQ(last.control & kControlDlcMask, padded ? 8u : length - 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, IsoTpPadding,
-                         testing::Values(PaddingCase{"Padded", true, 0u},
-                                         PaddingCase{"Short", false, ISO15765_PADDING_ERROR}),
+                         testing::Values(PaddingCase{"Padded", 10, true, 0u},
+                                         PaddingCase{"Short", 10, false, ISO15765_PADDING_ERROR},
+                                         PaddingCase{"OneByteShort", 12, false, ISO15765_PADDING_ERROR},
+                                         PaddingCase{"Filled", 13, false, 0u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
